Lines that mix ASCII with other characters have their ASCII runs taken sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same runs are examined and stored one byte at a time, so loading a large accented or Cyrillic log does avoidable work there. Even with SSE2, a line with fewer than sixteen bytes left falls back to single bytes, which covers many short lines entirely. Please use wide steps on little-endian 64-bit ARM too, and on all processors while at least eight bytes remain. The loaded lines must stay exactly the same.

The cost I am after sits in the decoding of lines that are not pure ASCII. `WalkLine` asks at each step how many ASCII bytes start at `p`. With sixteen or more bytes left it calls `AsciiPrefix16`; otherwise it tests `*p < 0x80` and reports a run of one byte or none. Both halves of that expression have a weakness.

The first weakness is the processor. `AsciiPrefix16` has a form for `__SSE2__`, which turns the top bits of sixteen bytes into a mask, and a fallback that compares `p[n] < 0x80` byte by byte until it reaches 16. A 64-bit ARM build takes the fallback, although NEON can answer the same question with a few instructions. `StoreAscii` has the same split: without SSE2, everything goes through the loop that assigns `Out[i] = From[i]`.

The second weakness is the end of the line, and it affects SSE2 builds as well. Once `end - p` is below 16, each ASCII byte costs one pass of the loop and one call of `Ascii` with a count of 1. A line that is shorter than sixteen bytes from the start never reaches the wide form at all. Short lines are common in source text and logs, so this is probably not a rare path for text with accents.

Take the line "café au lait" in UTF-8. It has 13 bytes, because the accented letter is C3 A9, and 12 characters. Under the present lines `end - p` starts at 13, so the three letters before the accent are three runs of one byte. The accented letter goes to `Other`, and the remaining eight ASCII bytes are eight more runs. That makes eleven calls of `Ascii` on any processor.

With an eight-byte step, the first look loads the bytes of "caf", C3, A9 and the three after them, and finds the first top bit in byte 3, so the run is 3. The next look starts at C3 with ten bytes left and gives 0, which sends the character to `Other` as before. Eight bytes then remain, all of them ASCII, and they form a single run of 8. The total is two calls of `Ascii` and one of `Other`, and 3 + 1 + 8 is still 12 characters.

The eight-byte look needs no vector instructions, so it can serve every processor. `IsAscii` already loads eight bytes with `std::memcpy` and tests them against `0x8080808080808080u`. I give that load and that mask a name, `LoadWord` and `kHighBits`, and build `AsciiPrefix8` on the two of them. `IsAscii` keeps its logic: it still gathers all the bits and tests them once at the end.

Finding the position of the first marked byte depends on byte order. On a little-endian machine the first byte in memory is the lowest in the word, so I count zero bits from the bottom with `std::countr_zero`; otherwise I count from the top with `std::countl_zero`. Both functions are defined for zero and return 64, so dividing by 8 gives 8 for a word without marks and needs no extra branch. This is also why I prefer them here to `__builtin_ctz`, which needs the explicit test against zero that the SSE2 form carries. They come from `<bit>`, which belongs to C++20, and the runtime headers already use concepts and `std::span`.

For NEON there is no direct counterpart of `_mm_movemask_epi8`. I compare the sixteen bytes with 0x80, which gives FF or 00 in each byte, and then shift each 16-bit pair right by 4 while narrowing it to 8 bits. That leaves four bits per input byte in one 64-bit value, in order. If the first byte that is not ASCII is byte 5, the lowest set bit is bit 20, and 20 / 4 is 5. If there is no such byte, 64 / 4 is 16, which is the full run that `WalkLine` expects.

The order of those four-bit groups relies on little-endian lanes, so I guard the NEON code with both `__ARM_NEON` and `__AARCH64EL__`. Big-endian ARM and 32-bit ARM keep the portable form, and that form improves too: `AsciiPrefix16` becomes one or two calls of `AsciiPrefix8`. If the first eight bytes hold a character that is not ASCII, the second half is not looked at. The result is the same count from 0 to 16 that the byte loop gives.

Storing needs its own NEON branch, because finding a run of sixteen quickly gains less if its bytes are then widened singly. For one-byte units it is a single load and store. For two-byte units I widen the two halves with `vmovl_u8` and `vmovl_high_u8`, and for four-byte units I widen once more, which gives four stores. All of them go through `vst1q_u8` on a byte pointer. `Out` may point at `char16_t` or `char32_t`, and storing through a pointer to another integer type of the same size would raise an aliasing question that byte stores avoid. They also ask for no more than byte alignment.

I considered interleaving the bytes with zero vectors through `vst2q_u8` and `vst4q_u8`, which would be shorter. The four-way interleaved store is probably slower than plain stores on some cores, and the widening form mirrors how the SSE2 side is built, so the two are easier to compare. I also considered leaving the loop to the compiler's vectoriser. However, `Count` is only known at run time there, and such code would have to check it before reaching its wide part.

The reads stay in bounds for the same reason as today. `AsciiPrefix16` is only called with sixteen bytes left, and `AsciiPrefix8` only with eight. The NEON branch in `StoreAscii` runs only when `Count == 16`, so it reads and writes exactly what the plain loop would for that count. A run of up to 8 near the end of a line goes through the plain loop, which writes `Count` units and no more.

With seven bytes or fewer left, the single-byte test remains. Loading past the end of the line is not acceptable, since the bytes may lie at the end of a buffer, and a partial load would add branches for very little gain. The comment above `WalkLine` promises sixteen bytes at a time, so I reword it to give all three step sizes and to say that a long run arrives in pieces. The callbacks must already accept pieces, because a run longer than sixteen bytes is split today.

For callers nothing changes but the work done. The buffer's loading code feeds blocks and loads ranges through the same functions, whose signatures stay as they are. A byte counts as ASCII exactly when it is below 0x80 in the old and new forms alike, so the same bytes reach `Ascii` and the same characters reach `Other`.

A test should pin down lines whose lengths run from 0 to a little over 32 bytes, with one character that is not ASCII at every position. It should use one character for each storage width and also a stray byte such as FF, and compare the result with the runtime's own decoding. That crosses the steps at 8 and 16 and every offset inside them. The same cases have to run on a 64-bit ARM build, because an SSE2 build never compiles the NEON branches.

@@ -1,6 +1,7 @@
 #include "editor/line_loader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,24 +13,41 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lab {
 
 namespace {
+
+// The top bit of each byte of a word: set where the byte is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at P, in the processor's byte order.
+inline std::uint64_t LoadWord(const void* P) {
+  std::uint64_t word;
+  std::memcpy(&word, P, 8);
+  return word;
+}
 
 // Eight bytes at a time.
 bool IsAscii(std::string_view S) {
   const char* p = S.data();
   const char* const end = p + S.size();
   std::uint64_t bits = 0;
-  for (; end - p >= 8; p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    bits |= word;
-  }
+  for (; end - p >= 8; p += 8) bits |= LoadWord(p);
   for (; p < end; ++p) bits |= static_cast<unsigned char>(*p);
-  return (bits & 0x8080808080808080u) == 0;
+  return (bits & kHighBits) == 0;
+}
+
+// Bytes from P on that are ASCII, up to 8 (P has 8 bytes to End or more), on any processor.
+inline int AsciiPrefix8(const unsigned char* p) {
+  const std::uint64_t other = LoadWord(p) & kHighBits;
+  // The first byte in memory is the lowest of the word, or the highest on a big-endian processor;
+  // a word without marks counts 64 zero bits, that is 8 bytes.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(other) : std::countl_zero(other);
+  return zeros / 8;
 }
 
 // Bytes from P on that are ASCII, up to 16 (P has 16 bytes to End or more).
@@ -38,23 +56,32 @@
   const auto top = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
   return top == 0 ? 16 : __builtin_ctz(top);
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline int AsciiPrefix16(const unsigned char* p) {
+  const uint8x16_t other = vcgeq_u8(vld1q_u8(p), vdupq_n_u8(0x80));
+  // Narrowed to four bits a byte, the sixteen answers fit one word, the first byte's lowest; no
+  // mark at all counts 64 zero bits, that is 16 bytes.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+  const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return std::countr_zero(marks) / 4;
+}
 #else
 inline int AsciiPrefix16(const unsigned char* p) {
-  int n = 0;
-  while (n < 16 && p[n] < 0x80) ++n;
-  return n;
+  const int n = AsciiPrefix8(p);
+  return n < 8 ? n : 8 + AsciiPrefix8(p + 8);
 }
 #endif
 
 // Walks a line as the runtime's decoder splits it (a byte that starts no well-formed sequence is
-// its Latin-1 character), ASCII runs sixteen bytes at a time: Ascii(From, Count) for each run of
-// ASCII bytes, Other(Code point) for each other character.
+// its Latin-1 character), ASCII runs sixteen bytes at a time, eight where fewer than sixteen are
+// left and one where fewer than eight are: Ascii(From, Count) for each run of ASCII bytes (a long
+// one in pieces), Other(Code point) for each other character.
 template <class AsciiRun, class OtherChar>
 void WalkLine(std::string_view Piece, AsciiRun&& Ascii, OtherChar&& Other) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(Piece.data());
   const auto* const end = begin + Piece.size();
   for (const unsigned char* p = begin; p < end;) {
-    const int run = end - p >= 16 ? AsciiPrefix16(p) : *p < 0x80 ? 1 : 0;
+    const int run = end - p >= 16 ? AsciiPrefix16(p) : end - p >= 8 ? AsciiPrefix8(p) : *p < 0x80 ? 1 : 0;
     if (run > 0) {
       Ascii(p, run);
       p += run;
@@ -78,7 +105,8 @@
   }
 }
 
-// Count bytes from From widened to Unit at Out; sixteen in a few vector stores.
+// Count bytes from From widened to Unit at Out; sixteen in a few vector stores where the processor
+// has SSE2 or NEON.
 template <class Unit>
 inline void StoreAscii(const unsigned char* From, int Count, Unit* Out) {
 #if defined(__SSE2__)
@@ -98,6 +126,27 @@
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
+      }
+    }
+    return;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (Count == 16) {
+    const uint8x16_t bytes = vld1q_u8(From);
+    // Stored as bytes whatever the unit: the lanes are little-endian, as the units are.
+    auto* out = reinterpret_cast<unsigned char*>(Out);
+    if constexpr (sizeof(Unit) == 1) {
+      vst1q_u8(out, bytes);
+    } else {
+      const uint16x8_t low = vmovl_u8(vget_low_u8(bytes)), high = vmovl_high_u8(bytes);
+      if constexpr (sizeof(Unit) == 2) {
+        vst1q_u8(out, vreinterpretq_u8_u16(low));
+        vst1q_u8(out + 16, vreinterpretq_u8_u16(high));
+      } else {
+        vst1q_u8(out, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(low))));
+        vst1q_u8(out + 16, vreinterpretq_u8_u32(vmovl_high_u16(low)));
+        vst1q_u8(out + 32, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(high))));
+        vst1q_u8(out + 48, vreinterpretq_u8_u32(vmovl_high_u16(high)));
       }
     }
     return;
